With --json, the raw command returns each answer packet only as one string of hexadecimal bytes under "answer". A script that wants the data has to know the frame layout, including that the data starts one byte later for codes with the high bit set, and has to cut the string itself.

After a successful transaction, the document should also hold a "packets" array with one object per string in "answer". Each object gives the address, command, data and check bytes separately, plus the length byte where the frame has one. "answer" and the text output stay as they are.

After a successful `ExecCmd`, the present loop takes each packet, formats `length` bytes into one string, pushes it to `frames` and prints it. That string is all a script gets about the packet. The bytes are complete, but nothing says where the data begins or ends, so every consumer has to carry its own copy of the frame layout.

The layout is small but easy to get wrong. The protocol header puts four address bytes first, then the command byte, and finishes with an XOR and a sum. In short, long and eight-byte answers the data directly follows the command byte. In a superlong answer a length byte sits between them, so the data starts at offset 6 instead of 5. A script that always cuts at 5 would take the length byte as the first data byte for such codes and report nothing wrong.

Take code 0x0E, whose answer is a short one of 32 bytes. Today the document holds `number`, `code`, `result` and `answer`, the last with one string of 32 hexadecimal pairs. With the new lines that string is unchanged, and `packets` holds one object: `address` has bytes 0 to 3, `command` is byte 4 as a number, `data` has the 25 bytes at 5 to 29, and `checks` has bytes 30 and 31. Now take a code with the high bit set and a length byte of 20. The packet is 28 bytes long, `length` is 20, `data` has the 20 bytes at 6 to 25, and `checks` has bytes 26 and 27.

I leave `answer` as an array of strings and put the split form in a separate member. Turning the strings into objects would be tidier, but any script that reads `answer` today would break. I also keep the text output to the one hexadecimal line per packet, because the command's help promises the frame in hexadecimal and extra lines could confuse anyone parsing stdout.

The layout is chosen by the command code that was sent, since `PacketLength` already works from the same `cmd`. Choosing it from the command byte inside the packet would let the length and the split follow different rules. I emit `length` only for codes with the high bit set, because other frames have no such byte. With it included, every byte of the packet appears in exactly one field, so nothing from the hexadecimal string is lost in the split.

One detail in the current code matters here. `frames` is a reference to `ctx.doc["answer"]`, and `CtlJson` is an ordered JSON type that keeps its members in a vector. Setting a second member can move the first, so a reference taken earlier may dangle. Opening a second reference beside `frames` would therefore be a bug. I build both arrays as local values and move them into the document after the loop, which also keeps `answer` ahead of `packets`.

The subtraction that finds the check bytes has to be safe. The smallest frames are eight bytes long: the eight-byte answer, with one data byte, and a superlong answer whose length byte is 0. The latter has six bytes before its data and two after, so `data` becomes an empty string and the unsigned count does not wrap. The cap at `size` should not shorten a frame, because the transaction only raises that value from the superlong maximum. A length byte above 248 would describe a frame longer than 256 bytes; the split would then follow the capped length, and whether such an answer ever passes `ExecCmd` still has to be checked.

The hexadecimal formatting is now needed for the whole packet and for three of its parts, so it moves into a small helper with the same format strings. The existing output therefore stays byte for byte the same. When no packet arrives, the loop does not run and both arrays are empty, while the message about no expected answer still prints. When the transaction fails, the function returns earlier, so neither member is set, just as `answer` is missing today.

A test should pin down one short answer and one superlong answer, checking that `data` starts after the length byte in the second and that `length` is absent from the first. It should also check that `answer` is unchanged, that joining the fields in order gives the same bytes, and that a command without an answer yields an empty `packets` array. A superlong answer with no data is worth a case as well, since it sits exactly on the lower bound.

@@ -1,4 +1,6 @@
 // raw NUMBER CODE [HEXDATA]
+// Each answer packet is printed as one line of hexadecimal bytes. The JSON document holds the same
+// lines in "answer" and the packets split into their fields in "packets".
 #include "Commands.h"
 
 #include "common/NumberText.h"
@@ -12,6 +14,10 @@
 constexpr unsigned kRawAttempts = 5;
 // The answer buffer holds up to this many packets of the largest size.
 constexpr unsigned kMaxPackets = 16;
+// Every answer packet starts with the address and the command byte and ends with the check bytes,
+// the XOR and the sum.
+constexpr unsigned kAddressSize = 4;
+constexpr unsigned kChecksSize = 2;
 
 // Length of one answer packet of a command, as the transaction reads it.
 unsigned PacketLength(uint8_t cmd, const uint8_t* packet)
@@ -26,6 +32,34 @@
     if (cmd == VQ7_CMD_EIGHT_BYTE)
         return VQ7_EIGHT_BYTE_ANSWER_SIZE;
     return VQ7_SHORT_ANSWER_SIZE;
+}
+
+// Bytes as "01 A2 FF"; an empty text for no bytes.
+std::string HexText(const uint8_t* bytes, unsigned count)
+{
+    std::string hex;
+    for (unsigned k = 0; k < count; ++k)
+        hex += FormatC(k ? " %02X" : "%02X", bytes[k]);
+    return hex;
+}
+
+// The fields of one answer packet of length bytes. The shortest packet has 8 bytes, which is enough
+// for everything around the data in each layout.
+CtlJson PacketFields(uint8_t cmd, const uint8_t* packet, unsigned length)
+{
+    CtlJson fields = CtlJson::object();
+    unsigned dataAt = kAddressSize + 1;
+    fields["address"] = HexText(packet, kAddressSize);
+    fields["command"] = packet[kAddressSize];
+    // With the high bit set, a length byte stands between the command byte and the data.
+    if (cmd & 0x80) {
+        fields["length"] = packet[dataAt];
+        ++dataAt;
+    }
+    const unsigned checksAt = length - kChecksSize;
+    fields["data"] = HexText(packet + dataAt, checksAt - dataAt);
+    fields["checks"] = HexText(packet + checksAt, kChecksSize);
+    return fields;
 }
 }
 
@@ -58,7 +92,10 @@
     if (result != 0)
         return ctx.Fail(FormatC("raw %u 0x%02X", number, code), result);
 
-    CtlJson& frames = ctx.doc["answer"] = CtlJson::array();
+    // Built outside ctx.doc: setting one member of the document can move the others, so no
+    // reference into it is kept.
+    CtlJson frames = CtlJson::array();
+    CtlJson fields = CtlJson::array();
     if (packets == 0)
         ctx.Print("(no answer expected)");
     // At most kMaxPackets packets are printed, even if packets reports more.
@@ -67,11 +104,12 @@
         // The length is capped at the stride so a packet's length byte cannot read into the next
         // packet.
         const unsigned length = std::min(PacketLength(cmd, p), size);
-        std::string hex;
-        for (unsigned k = 0; k < length; ++k)
-            hex += FormatC(k ? " %02X" : "%02X", p[k]);
+        const std::string hex = HexText(p, length);
         frames.push_back(hex);
+        fields.push_back(PacketFields(cmd, p, length));
         ctx.Print(hex);
     }
+    ctx.doc["answer"] = std::move(frames);
+    ctx.doc["packets"] = std::move(fields);
     return EXIT_OK;
 }
